DateText turns a stored expiry day count into "yyyy/mm/dd" with hand-written calendar arithmetic. DaysFromCivil carries the forward conversion only to work out one fixed epoch offset, while DateText spells out the inverse, and both repeat the same unexplained constants such as 146097 and 719468. A reader has to trace the steps by hand to trust a date. Please simplify this so that the file no longer maintains its own calendar algorithm. The text shown for any day count must stay exactly as it is today, including the cases that give an empty text.

DateText does two jobs at once. It decides which day counts have a text at all, and it converts a count to year, month and day through a chain of intermediate values: era, doe, yoe, doy and mp. The first job belongs to the account editor. The second is general Gregorian calendar arithmetic, and nothing in it is specific to expiry dates.

The forward direction, DaysFromCivil, exists in the anonymous namespace only so that kEpochOffset can be computed from 1899-12-30. DateText then adds kEpochOffset and 719468 to undo the shift that DaysFromCivil ends with. The two halves therefore have to agree on 719468, on 146097 and on the convention of counting years from March, and the compiler checks none of that. A slip in one constant would still compile and would show plausible but wrong dates.

I considered moving the inverse into a helper next to DaysFromCivil and naming the constants. That would tidy DateText, but the file would still own both algorithms and their shared convention. The standard library already has this conversion: std::chrono::year_month_day converts to and from sys_days in the proleptic Gregorian calendar, which is the calendar the present comment names. The account record header already uses requires clauses and std::bit_cast, so the program is built as C++20 and the calendar types fit its language version. The standard library in use has to provide them too, which is probably the case where std::bit_cast is available.

So the epoch becomes a sys_days constant, kDayZero, written as the date 1899-12-30 instead of as a computed offset. DateText adds the floored count to it as std::chrono::days and reads the fields from the resulting year_month_day. DaysFromCivil and kEpochOffset then have no purpose and go. The comment at the top of the file describes both of them, so it has to describe the new arrangement instead.

Take 45292 as an example. Today kEpochOffset is -25569, so z is 45292 - 25569 + 719468 = 739191. From that, era is 5, doe is 8706, yoe is 23, doy is 306 and mp is 10, which finally gives 2024/01/01. With the new lines, kDayZero plus 45292 days is the sys_days value 19723 days after 1970-01-01, and year_month_day reads it as 2024, 1 and 1, so the text is again "2024/01/01". For -0.5, floor gives -1 in both versions, and the day before 1899-12-30 is shown as "1899/12/29". The floor call has to stay, because a plain cast would truncate -0.5 to 0 and show the wrong day.

The limits need the same care. The guard for 0, for non-finite values and for magnitudes above 3e6 stays in front of the conversion, so the cast to int always receives a value that fits. Counts up to 3e6 days in either direction reach beyond year 9999 and below year 1, but they stay well inside the range of std::chrono::year. The check of y against 1 and 9999 is therefore still needed and still meaningful. Year 0 exists in both calculations, and it continues to give an empty text.

The output format must not change by a single character, because the console's record binder compares the edit text with DateText of the shown date to decide whether a date was touched. Month and day come out of std::chrono as unsigned values, so their conversions in snprintf become %02u, while the year remains an int with %04d. Padding and separators are the same as before, and the 16-byte buffer still has room for the ten characters and the terminator.

A test should pin the text of a few counts: 1 as 1899/12/31, -0.5 as 1899/12/29 and 45292 as 2024/01/01. It should also cover both ends of the year range. The count 2958465 is 9999/12/31 and the next one gives an empty text, while -693593 is 0001/01/01 and the one before it gives an empty text. A leap day such as 2000/02/29, which is count 36585, is worth including as well. These expectations hold for the present arithmetic too, so the same test can run before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Supplies the values the account editor fills in by itself: a new account's kind defaults (handed
  * on to ApplyAccountKindDefaults), the mailbox path and display name taken from the first alias,
- * and the title line. It also converts stored expiry day counts to "yyyy/mm/dd" text and back. The
- * conversion shifts a day count by kEpochOffset onto the civil day count that DaysFromCivil and
- * its inverse in DateText share.
+ * and the title line. It also converts stored expiry day counts to "yyyy/mm/dd" text and back.
+ * DateText counts from kDayZero and leaves the calendar arithmetic to std::chrono.
  */
 #include "store/accounts/AccountEditorRules.h"
 
 #include "store/accounts/AccountKinds.h"
 #include "support/Strings.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -42,40 +42,24 @@
 
 namespace {
 
-// Days since 1899-12-30 of a calendar date and back (proleptic Gregorian).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Counting years from March puts the leap day last, so January and February count toward the
-    // previous year; DaysFromCivil(1970, 1, 1) traces to 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// The calendar day from which stored day counts are measured (proleptic Gregorian).
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
 
 } // namespace
 
 std::string DateText(double days) {
     if (days == 0 || !std::isfinite(days) || std::fabs(days) > 3e6)
         return {};
-    // floor drops the time of day and rounds negative counts down, so -0.5 shows as 1899/12/29;
-    // days = 1 traces through the steps below to 1899/12/31.
-    int64_t z = static_cast<int64_t>(std::floor(days)) + kEpochOffset + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    // floor drops the time of day and rounds negative counts down, so -0.5 shows as 1899/12/29
+    // and 1 as 1899/12/31.
+    const std::chrono::year_month_day date{
+        kDayZero + std::chrono::days{static_cast<int>(std::floor(days))}};
+    const int y = static_cast<int>(date.year());
     if (y < 1 || y > 9999)
         return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", static_cast<int>(y), static_cast<int>(m),
-                  static_cast<int>(d));
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", y, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
     return text;
 }
 
